The numbers in a prompt message depend on the locale of the process. Under a locale with a decimal comma, the point (1, 2.5) reads "1,0000,2,5000", where the coordinates can no longer be told apart, and a value that rounds to zero keeps its minus sign. Reals, lengths, points and angles should always show a decimal point, and a rounded zero should carry no sign, under any locale. Please also rework the assembly so that literal text and values go straight into the message, not character by character or through joined temporaries for reals. Apart from those locale effects, messages and faults stay the same.

The root of the problem is Fixed, which turns a double into text with std::snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the separator is a point, but once something calls setlocale with a comma locale, the same value prints differently. I do not know whether the host or a library it loads does that, so this still has to be checked, but a message formatter should not depend on it.

The point case suffers most. It joins two results of Fixed with a literal ",", so the comma already has a meaning in that text. For (1, 2.5) with default decimals, the present lines give "1.0000,2.5000" in the "C" locale and "1,0000,2,5000" in a comma locale. The second form cannot be split back into two coordinates with any confidence. Under the new lines both locales give "1.0000,2.5000".

There is a second, quieter effect in the same function. Fixed drops the minus sign of a value that rounds to zero by testing that the text contains nothing outside "-0.". For -0.00001 at 4 decimals in a comma locale the buffer holds "-0,0000", find_first_not_of stops at the comma, and the sign stays. With a point guaranteed in the buffer, that check is right again without any change to its character set, and the result is "0.0000".

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale for the same precision, so rounding and digits stay as they are today where the locale is "C". The alternative is to keep snprintf and replace the separator afterwards by asking localeconv. That needs a lookup of a possibly multi-byte separator and still reads global state that another thread can change. Switching the locale around each call is worse, because setlocale affects the whole process.

The price of std::to_chars is a standard library that implements the floating-point overloads, which arrived later than the integer ones in some toolchains. The headers around this code already use inline constexpr variables, so the language level is C++17 or later and <charconv> itself is available. Whether each supported toolchain has the double overload is worth confirming in the build. I know of no reason to expect trouble, but it is the one portability risk here.

The buffer of 400 characters stays. The largest double needs about 309 integer digits, and a sign, a point and at most 17 decimals come on top, so the total is well below 400. Because the conversion cannot run out of room, I do not test the error code of the result, and the comment says why. std::to_chars writes no terminator, so the text is a std::string_view from the start of the buffer to the returned pointer, and removing the sign becomes remove_prefix(1).

Since the digits now sit in a local buffer as a view, returning a std::string from Fixed would only create a temporary for the caller to copy again. The point case makes this visible, because it builds two strings and joins them with operator+ before the result is appended to the message. I therefore turn Fixed into AppendFixed and FormatEntry into AppendEntry, both of which take the message as their first parameter. Both helpers have only internal callers, so nothing outside is affected by the new names or signatures.

The integer cases keep std::to_string. An integer has no decimal separator, and the text it produces is short, so a second conversion path would add code without changing a result. The text cases append the zero-terminated string directly. The default case of the switch still throws the same HostFault, and a partly built message is discarded with the local string, as it is now.

FormatPromptRecord itself walks the text one character at a time and asks PlaceholderAt at every position. A placeholder can only start at '!', so I search for that character and append the whole stretch before a placeholder in one step. The variable start marks the first character that has not been copied yet. When a '!' does not lead to an entry with a value, the loop simply continues, and that '!' goes out later as part of the surrounding stretch.

The edge cases follow from where the search resumes. It continues at mark + 1, so in "!!01" the first '!' is left as literal text and the second one is still recognised; with an int of 7 in the first entry the message is "!7" both today and afterwards. After a replaced placeholder the next two characters are '0' and a digit, so resuming there cannot find a false match. For a placeholder at the very end, start equals the length of the text, and substr accepts that position and returns an empty view. PlaceholderAt still receives the zero-terminated record.text, which it may need for a '!' close to the end.

An ordinary record shows that nothing moves in the "C" locale. "Length !01 m" with the double 2.5 in the first entry and default decimals gives "Length 2.5000 m" under the present lines. Under the new lines the loop appends "Length ", then "2.5000", and the final append adds " m". The existing tests expect results such as "1 !02 !0 !10 !" and a HostFault for a record without text, and both still hold.

A new test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin the point (1, 2.5) as "1.0000,2.5000" and -0.00001 at 4 decimals as "0.0000", since both fail with snprintf under such a locale. Beside it I would pin "!!01", a placeholder at the end of the text, and two adjacent placeholders, because those are the places where an error in start or mark would show. Infinities and NaN are probably spelled the same by both conversions on the usual platforms, but I would not fix that spelling in a test.

@@ -1,16 +1,17 @@
 /*
- * Builds the message of a prompt record. FormatPromptRecord copies the text character by
- * character. Where PlaceholderAt finds "!0N" and that entry has a value pointer, it splices in
- * FormatEntry's text instead. FormatEntry reads the value as the C type its code names, turns
- * radians into degrees for angles, and formats reals with Fixed at the decimals chosen by
+ * Builds the message of a prompt record. FormatPromptRecord appends the text to the message in
+ * stretches. Where PlaceholderAt finds "!0N" and that entry has a value pointer, AppendEntry
+ * appends the value instead. It reads the value as the C type its code names, turns radians
+ * into degrees for angles, and writes reals with AppendFixed at the decimals chosen by
  * Decimals.
  */
 #include "headless/format/prompt_format.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "headless/host_error.h"
 
@@ -37,39 +38,54 @@
   return value;
 }
 
-// Fixed-point text; a value that rounds to zero is shown without a sign.
-std::string Fixed(double value, int decimals) {
+// Appends fixed-point text to out; a value that rounds to zero is shown without a sign. The
+// separator is a point in every locale, because a comma separates the coordinates of a point.
+void AppendFixed(std::string& out, double value, int decimals) {
   // Wide enough for the largest double in fixed notation: about 309 integer digits, a sign, a
-  // point and at most 17 decimals.
+  // point and at most 17 decimals. So the conversion cannot run out of room.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   // E.g. -0.00001 at 4 decimals prints "-0.0000", which becomes "0.0000".
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  out += text;
 }
 
-std::string FormatEntry(const vx::PromptEntry& entry, int number) {
+// Appends the entry's value to out; number is the placeholder's, for the fault's message.
+void AppendEntry(std::string& out, const vx::PromptEntry& entry, int number) {
   switch (entry.type) {
     case vx::kValText:
     // The value is a zero-terminated string, copied up to its zero.
-    case vx::kValLongText: return static_cast<const char*>(entry.value);
-    case vx::kValInt3: return std::to_string(ValueOf<std::int16_t>(entry));
-    case vx::kValInt: return std::to_string(ValueOf<std::int32_t>(entry));
-    case vx::kValFloat: return Fixed(ValueOf<float>(entry), Decimals(entry, kDefaultRealDecimals));
+    case vx::kValLongText:
+      out += static_cast<const char*>(entry.value);
+      return;
+    case vx::kValInt3:
+      out += std::to_string(ValueOf<std::int16_t>(entry));
+      return;
+    case vx::kValInt:
+      out += std::to_string(ValueOf<std::int32_t>(entry));
+      return;
+    case vx::kValFloat:
+      return AppendFixed(out, ValueOf<float>(entry), Decimals(entry, kDefaultRealDecimals));
     case vx::kValDouble:
-    case vx::kValLength: return Fixed(ValueOf<double>(entry), Decimals(entry, kDefaultRealDecimals));
+    case vx::kValLength:
+      return AppendFixed(out, ValueOf<double>(entry), Decimals(entry, kDefaultRealDecimals));
     case vx::kValPoint: {
       // A point is two consecutive doubles, x then y, sharing one decimal count; e.g. (1, 2.5) at
       // the default gives "1.0000,2.5000".
       const auto* xy = static_cast<const double*>(entry.value);
       const int decimals = Decimals(entry, kDefaultRealDecimals);
-      return Fixed(xy[0], decimals) + "," + Fixed(xy[1], decimals);
+      AppendFixed(out, xy[0], decimals);
+      out += ',';
+      return AppendFixed(out, xy[1], decimals);
     }
     case vx::kValAngleF:
-      return Fixed(ValueOf<float>(entry) * kDegreesPerRadian, Decimals(entry, kDefaultAngleDecimals));
+      return AppendFixed(out, ValueOf<float>(entry) * kDegreesPerRadian,
+                         Decimals(entry, kDefaultAngleDecimals));
     case vx::kValAngle:
-      return Fixed(ValueOf<double>(entry) * kDegreesPerRadian, Decimals(entry, kDefaultAngleDecimals));
+      return AppendFixed(out, ValueOf<double>(entry) * kDegreesPerRadian,
+                         Decimals(entry, kDefaultAngleDecimals));
     default:
       throw HostFault("prompt record entry " + std::to_string(number) + " has unknown value type code " +
                       std::to_string(entry.type));
@@ -89,22 +105,22 @@
 
 std::string FormatPromptRecord(const vx::PromptRecord& record) {
   if (record.text == nullptr) throw HostFault("prompt record without text");
-  const char* text = record.text;
+  const std::string_view text = record.text;
   std::string out;
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    const int number = PlaceholderAt(text, i);
+  std::size_t start = 0;  // the first character not copied yet
+  for (std::size_t mark = text.find('!'); mark != std::string_view::npos; mark = text.find('!', mark + 1)) {
+    const int number = PlaceholderAt(record.text, mark);
     // Placeholder N uses entry N - 1.
     const vx::PromptEntry* entry = number > 0 ? &record.entry[number - 1] : nullptr;
-    if (entry == nullptr || entry->value == nullptr) {
-      out += text[i];
-      continue;
-    }
-    out += FormatEntry(*entry, number);
-    // Together with the loop's ++i, this skips the three characters of the placeholder. E.g.
-    // "Length !01 m" with a double 2.5 in the first entry and default decimals gives "Length
-    // 2.5000 m".
-    i += 2;
+    // Without a value the '!' is plain text and is copied with the stretch around it.
+    if (entry == nullptr || entry->value == nullptr) continue;
+    out += text.substr(start, mark - start);
+    AppendEntry(out, *entry, number);
+    // Skips the three characters of the placeholder. E.g. "Length !01 m" with a double 2.5 in the
+    // first entry and default decimals gives "Length 2.5000 m".
+    start = mark + 3;
   }
+  out += text.substr(start);
   return out;
 }
 
